When an author types a `_` and never closes it on that line, or leaves a ruby reading, an attribute group or an inline command's head open, the opening character gets the same colour as a properly closed one. The slip is easy to miss in a long line. Openers left unclosed on their line should stand out in colour, also on rejected lines, without changing how lines are split into tokens.

At present highlightBlock picks a format from the token's kind and the heading depth alone: headingFormats indexed by depth for a Heading, and formats indexed by kind for the rest. It has no notion of whether the element that a marker opens is ever closed. In `_abc` the `_` is an InlineMarker, and it gets the same format as the `_` in `_abc*`. The author has to compare openers and closers by eye, although the token list already holds almost everything needed to tell the two apart.

I could have LexLine report this through a new token kind or a flag on Token. However, Token is compared by value, and AnalysisTest calls LexLine directly, so any change to the tokens may break callers. I prefer to derive the answer from the finished tokens in a local helper, UnclosedOpeners, and let highlightBlock repaint the positions it returns. The helper keeps a stack of `_` positions. An InlineMarker `*` or `[` pops one, and so does a Command that starts an inline head. Whatever is left on the stack at the end was never closed.

The other openers need their own tests. A RubyReading that reaches the line's size has no `]`, so the `[` just before it is reported. For Attributes and Command tokens, the last character is not enough to go by, because a `}` inside quotes does not close the group. I therefore ask GroupEnd again and treat a negative result as unclosed. That repeats a short scan of one line, which is cheap. A `:` line returns early, since its Command token is the plain remainder of the line and a `{` there opens nothing. A reading can also be empty: in `_a[` its start equals the line's size, so the helper must not read a character at that position.

For the look I use a strong red foreground in bold rather than an underline. The rejection mark that follows sets its own underline style and background on top of the existing format, so an underline of mine would be lost on a rejected line, where the hint probably matters most. A foreground colour survives it. The repaint therefore belongs after the token loop and before the verdict is applied.

With `_a[b`, the `[` at position 2 has the ordinary InlineMarker colour today. Under the new lines the reading starts at 3 with length 1 and ends at the line's size of 4, so position 2 turns red, while the `_` counts as closed by the `[`. With `_a[b]` the reading ends at 4 in a line of size 5, and no colour changes. With `_a_b*`, the `*` pops the inner `_` at 2 and the outer one at 0 is painted. A test should pin these foregrounds through the block's layout formats, together with an unclosed `(` group, a `}` hidden inside quotes, and a `:` line containing `{`, which must keep its command colour.

@@ -189,6 +189,35 @@
     return static_cast<LineVerdict*>(block.userData());
 }
 
+// Where the openers stand that nothing on the line closes: a '_' without a closer, the '[' of a
+// reading without its ']', and the '(' or '{' of a group that does not close.
+std::vector<int> UnclosedOpeners(const QString& line, const std::vector<Token>& tokens) {
+    std::vector<int> unclosed;
+    // The Command of a ':' line is the plain rest of the line, so a '{' in it opens nothing.
+    if (!line.isEmpty() && line.at(0) == u':') return unclosed;
+    std::vector<int> open;  // each '_' still waiting for its closer
+    for (const Token& token : tokens) {
+        if (token.kind == TokenKind::InlineMarker) {
+            const QChar c = line.at(token.start);
+            if (c == u'_') {
+                open.push_back(token.start);
+            } else if (c != u']' && !open.empty()) {
+                open.pop_back();
+            }
+        } else if (token.kind == TokenKind::RubyReading) {
+            // An empty reading may start at the line's end, so no character is read there.
+            if (token.start + token.length == line.size()) unclosed.push_back(token.start - 1);
+        } else if (token.kind == TokenKind::Attributes || token.kind == TokenKind::Command) {
+            // An inline command's head closes its '_' whether or not the head itself closes.
+            if (token.kind == TokenKind::Command && !open.empty()) open.pop_back();
+            const QChar close = line.at(token.start) == u'(' ? u')' : u'}';
+            if (GroupEnd(line, token.start, close) < 0) unclosed.push_back(token.start);
+        }
+    }
+    unclosed.insert(unclosed.end(), open.begin(), open.end());
+    return unclosed;
+}
+
 QTextCharFormat Coloured(const QColor& colour, bool bold = false) {
     QTextCharFormat format;
     format.setForeground(colour);
@@ -247,7 +276,8 @@
 void MarkupHighlighter::highlightBlock(const QString& text) {
     const QTextBlock block = currentBlock();
     int depth = 0;
-    for (const Token& token : LexLine(text)) {
+    const std::vector<Token> tokens = LexLine(text);
+    for (const Token& token : tokens) {
         // Only on a '*' line does the Marker length become the depth. The Heading token follows
         // the Marker, so the depth is known by the time the heading is coloured.
         if (token.kind == TokenKind::Marker && !text.isEmpty() && text.at(0) == u'*')
@@ -258,6 +288,9 @@
                                             : formats[static_cast<int>(token.kind)];
         setFormat(token.start, token.length, format);
     }
+    // Shown by colour and not by an underline, which the mark of a rejected line would replace.
+    for (const int at : UnclosedOpeners(text, tokens))
+        setFormat(at, 1, Coloured(QColor(0xd0, 0x00, 0x00), true));
 
     // The verdict is made on first colouring, and the block owns it from then on.
     auto* verdict = VerdictOf(block);
